Both file lists of the FTP window are always ordered by name, so finding the newest or the largest local files before an upload means reading through the whole folder. Let the user sort the local list by name, size, date or attributes, and the server list by name, in either direction, from the column titles or from a context menu. Sizes must sort as numbers and dates chronologically. The first click on size or date should put the largest or newest first. The ".." entry should always stay on top, and the chosen order should survive a refresh.

Today the order of both lists is fixed when they are filled. LitRepert sorts the directory entries with lessByName and creates one QTreeWidgetItem for each, and LitRepert2 sorts the server's names with the same function before creating its items. The local list has the columns Nom, Taille, Date and Attr., but three of them cannot influence the order. Someone who wants to send what changed this morning has to read the date of each line.

Turning on the tree widget's built-in sorting would not be enough, because a plain QTreeWidgetItem compares the displayed values, and these are strings. The size is QString::number(f.size()), so 9, 10 and 100 bytes would come out as 10, 100, 9. The date is shown as dd/MM/yyyy, so 02/01/2024 would come before 15/03/2021. The items therefore have to carry the real values next to the text.

I add a small subclass of QTreeWidgetItem, Entry, to the anonymous namespace and override operator<, which is the hook the widget offers for this. A local Entry is built from the QFileInfo and keeps the size and the modification time as 64-bit integers. A server Entry has only its name. The column texts and the right alignment of the size move from LitRepert into the constructor, so the shown text and the value behind it are set in one place.

The alternative is to sort a list of QFileInfo again and rebuild the local list at each change of order. That reads the disk again for a purely visual change and loses the selection, which is what the user has often just prepared. It also does not carry over to the server list, whose listing file is consumed when it is read. Sorting the existing items lets the widget keep track of the selected lines and the current line, and one mechanism serves both lists.

The chosen order needs to be stored somewhere. The header view already holds a sort section and a direction, so I use it as the only record, and the window needs no new member. sortByHeader reads the two values and sorts the children of the invisible root item. The fill functions call it after adding their items, so a refresh or a change of folder keeps the order. QHeaderView starts out descending, so makeSortable has to set the name column and the ascending direction explicitly before anything is shown.

The ".." line needs care. On the server side it is created first and stays first. On the local side it is sorted like any other name, so a file called "-notes" comes before it today, since the hyphen is below the dot. With sorting by size or in descending order, it would move around in both lists. It is the way up to the parent folder and not a file, so I pin it to the top in every order. The local "-notes" case then changes as well, which the request asks for.

Pinning inside operator< depends on the direction. For a descending sort the widget does not negate the result, but asks whether the second item is less than the first. If ".." always claimed to be smaller, it would end up last. So when exactly one of the two items is "..", the answer is whether this item being the parent matches the direction being ascending. That puts it first both ways, and comparing the item with itself still gives false.

Ties use the same idea. Two files of equal size are ordered by name from A to Z in both directions, because a reversed alphabet inside a group of equal sizes is hard to read. The name column itself returns lessByName directly and so reverses completely when descending. lessByName breaks its own ties by case, so the order is total and does not depend on the order in which the file system returns the entries.

Take a folder holding a subfolder "old" and the files "a.bin", "b.bin" and "c.bin" of 9, 10 and 100 bytes. Today the list reads "..", a.bin, b.bin, c.bin, old, and nothing can change that. With the new code this remains the initial order. The first click on Taille gives "..", c.bin, b.bin, a.bin, old, and a second click gives "..", old, a.bin, b.bin, c.bin. A folder shows no size and is stored as -1, so it ranks below even an empty file.

Dates compare by the full modification time, although the column shows only the day, so two files saved on the same day still come out in the right sequence. A link whose target is gone has no valid modification time. I give it the lowest possible value explicitly, so that it counts as the oldest entry. The attribute column has no hidden value to compare, so its text is compared and the name decides between equal entries.

I keep the two existing name sorts before the items are built, even though the header's order is applied afterwards. The loops in both functions ask for an icon index by key, and the local one passes the file's path along, so the first file with a given key probably supplies the icon for the rest. If the loop followed the raw directory order, the icon for a key could differ from one run to the next. Sorting twice is cheap next to reading the folder.

For input, clickable titles are what people expect, but a header cannot be reached from the keyboard. I therefore give each list a context menu made of its own actions, one checkable entry per column and one for descending order. The menu key opens it too. The entries only change the header's indicator, and a single connection on sortIndicatorChanged sorts the list and updates the check marks, so clicks and menu cannot disagree. After a sort the current line is scrolled back into view.

The order also has an effect beyond the display. Remplit walks the items from top to bottom, so the names it collects follow the order shown. That seems right to me: uploads will run in the sequence the user sees. Since it collects names as strings, sorting a list afterwards does not disturb a selection already gathered. I make its comment say so. None of the sorting talks to the server, so the header needs no guard around it.

The tests call LitRepert directly, and they should see what they see now as long as nobody touches the header. New checks should set the indicator on ListView1 for each column and both directions, and verify the names, with sizes such as 9, 10 and 100 that expose a text comparison. They should also check that ".." stays first next to "-notes", that selected lines are still selected after a sort, that a second LitRepert keeps the chosen order, and that LitRepert2 obeys a descending header.

@@ -6,13 +6,16 @@
  * server list arrives as a text file (FichierListe) that LitRepert2 reads and deletes when
  * Transfer signals listReady. Handlers that talk to the server run inside guarded, which turns
  * exceptions into French messages and notices a dropped connection. CacheIcones and ImageList1 are
- * parallel lists: a key's index in one is its pixmap's index in the other.
+ * parallel lists: a key's index in one is its pixmap's index in the other. Each list is sorted as
+ * its header's sort indicator says, the only record of the order the user chose; ".." stays on top.
  */
 #include "FtpWindow.h"
 
 #include "Prompts.h"
 #include "ScaleBitmap.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -75,6 +79,112 @@
   // and "readme" compare equal at first, then "Readme" sorts first because 'R' is below 'r'.
   const int c = QString::compare(a, b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
+}
+
+// The local list's columns; the server list has the first one only.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kAttributesColumn = 3;
+
+int threeWay(qint64 a, qint64 b) { return (a > b) - (a < b); }
+
+// One line of either list. It keeps the size and the date as numbers beside the texts shown, so
+// that 9 sorts before 10 and the dates follow the calendar.
+class Entry : public QTreeWidgetItem {
+ public:
+  // A server entry, or the way up to the parent folder: a name and nothing else.
+  explicit Entry(const QString& name) : QTreeWidgetItem(QStringList{name}) {}
+
+  // A local entry. A folder shows no size and ranks below every file, even an empty one.
+  explicit Entry(const QFileInfo& f)
+      : QTreeWidgetItem(QStringList{f.fileName(), f.isDir() ? QString() : QString::number(f.size()),
+                                    f.lastModified().toString(QStringLiteral("dd/MM/yyyy")), attributes(f)}),
+        size_(f.isDir() ? -1 : f.size()) {
+    // A link to nothing has no date: it keeps the initial value and ranks as the oldest.
+    const QDateTime modified = f.lastModified();
+    if (modified.isValid()) modified_ = modified.toMSecsSinceEpoch();
+    setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Called only while a list sorts its lines, all of which are Entry objects.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QString mine = text(kNameColumn);
+    const QString theirs = other.text(kNameColumn);
+    // A descending sort asks whether the second line is less than the first, so ".." has to
+    // answer by direction to come first both ways.
+    const bool parent = mine == u"..";
+    if (parent != (theirs == u"..")) return parent == ascending;
+    const Entry& that = static_cast<const Entry&>(other);
+    int c = 0;
+    switch (header->sortIndicatorSection()) {
+      case kSizeColumn:
+        c = threeWay(size_, that.size_);
+        break;
+      case kDateColumn:
+        c = threeWay(modified_, that.modified_);
+        break;
+      case kAttributesColumn:
+        c = QString::compare(text(kAttributesColumn), that.text(kAttributesColumn));
+        break;
+      default:
+        return lessByName(mine, theirs);
+    }
+    if (c != 0) return c < 0;
+    // Equal values go by name from A to Z, whichever the direction.
+    return ascending ? lessByName(mine, theirs) : lessByName(theirs, mine);
+  }
+
+ private:
+  qint64 size_ = -1;
+  qint64 modified_ = std::numeric_limits<qint64>::min();  // milliseconds since the epoch
+};
+
+// Puts the lines in the order the header shows; selected lines stay selected.
+void sortByHeader(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  list->invisibleRootItem()->sortChildren(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Lets the user choose the order of a list whose columns are already set: a click on a title
+// sorts by that column and another click reverses the order. The context menu offers the same
+// choices, which puts them within reach of the keyboard.
+void makeSortable(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+
+  // The actions only move the indicator; the sort follows from its signal, as for a click.
+  auto* columns = new QActionGroup(list);
+  for (int c = 0; c < list->columnCount(); ++c) {
+    QAction* a = columns->addAction(QStringLiteral("Trier par « %1 »").arg(list->headerItem()->text(c)));
+    a->setCheckable(true);
+    a->setChecked(c == kNameColumn);
+    QObject::connect(a, &QAction::triggered, header,
+                     [header, c] { header->setSortIndicator(c, header->sortIndicatorOrder()); });
+  }
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  auto* descending = new QAction(QStringLiteral("Ordre décroissant"), list);
+  descending->setCheckable(true);
+  QObject::connect(descending, &QAction::triggered, header, [header](bool on) {
+    header->setSortIndicator(header->sortIndicatorSection(), on ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+  list->addActions(columns->actions());
+  list->addAction(separator);
+  list->addAction(descending);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                   [list, columns, descending](int column, Qt::SortOrder order) {
+                     if (QAction* a = columns->actions().value(column)) a->setChecked(true);
+                     descending->setChecked(order == Qt::DescendingOrder);
+                     sortByHeader(list);
+                     if (list->currentItem()) list->scrollToItem(list->currentItem());
+                   });
 }
 
 // A 16×16 pixmap on white with antialiasing off, so the drawn lines fall on whole pixels.
@@ -222,6 +332,7 @@
     v->setIconSize(QSize(16, 16));
     v->setHeaderLabels(columns);
     v->setAllColumnsShowFocus(true);
+    makeSortable(v);
     // The window filters both lists' events, to track which side has focus and to handle Enter,
     // Delete and F5.
     v->installEventFilter(this);
@@ -242,6 +353,9 @@
   ListView1->setColumnWidth(2, 100);
   ListView1->setColumnWidth(3, 40);
   ListView1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  // The first click on these two titles puts the largest or the newest files on top.
+  for (int c : {kSizeColumn, kDateColumn})
+    ListView1->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   ListView2 = listView(Panel4, "ListView2", {QStringLiteral("Nom")});
   ListView1->setAccessibleName(QStringLiteral("Fichiers locaux"));
   ListView2->setAccessibleName(QStringLiteral("Fichiers du serveur"));
@@ -497,22 +611,20 @@
   // Hidden and system entries are listed too; "." is left out, but ".." stays so that
   // double-clicking it goes up a folder.
   QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDot, QDir::NoSort);
+  // By name whatever the order shown, so that the icons are always looked up in the same order.
   std::sort(entries.begin(), entries.end(),
             [](const QFileInfo& a, const QFileInfo& b) { return lessByName(a.fileName(), b.fileName()); });
   QList<QTreeWidgetItem*> items;
   items.reserve(entries.size());
   for (const QFileInfo& f : entries) {
-    const bool folder = f.isDir();
-    auto* item = new QTreeWidgetItem(QStringList{
-        f.fileName(), folder ? QString() : QString::number(f.size()),
-        f.lastModified().toString(QStringLiteral("dd/MM/yyyy")), attributes(f)});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = new Entry(f);
     const int index = iconFor(iconKey(f.fileName()), f.absoluteFilePath());
     // The bound check keeps an out-of-range index from the icon lists from indexing past the end.
     if (index < ImageList1.size()) item->setIcon(0, ImageList1[index]);
     items.append(item);
   }
   ListView1->addTopLevelItems(items);
+  sortByHeader(ListView1);
   ListView1->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
   RepLocal = QDir::currentPath();
@@ -544,9 +656,13 @@
   if (CacheIcones.size() > kCacheLimit) resetIconCache();
   ListView2->setUpdatesEnabled(false);
   ListView2->clear();
+  // By name first, for the icons' sake, as in the local list; the header's order comes last.
   std::sort(names.begin(), names.end(), lessByName);
+  QList<QTreeWidgetItem*> items;
+  items.reserve(names.size() + 1);
   // The way back to the parent folder, as in the local list; the server's own is not doubled.
-  auto* up = new QTreeWidgetItem(ListView2, QStringList{QStringLiteral("..")});
+  auto* up = new Entry(QStringLiteral(".."));
+  items.append(up);
   const qsizetype folderIndex = CacheIcones.indexOf(QStringLiteral("."));
   // The freshly drawn folder image is used whenever the icon cache has lost the folder entry.
   up->setIcon(0, folderIndex >= 0 && folderIndex < ImageList1.size() ? ImageList1[folderIndex] : folderImage());
@@ -554,10 +670,13 @@
     // The server's own "." and ".." are skipped because the ".." above already stands for the
     // parent.
     if (name == u"." || name == u"..") continue;
-    auto* item = new QTreeWidgetItem(ListView2, QStringList{name});
+    auto* item = new Entry(name);
+    items.append(item);
     const int index = serverIconFor(iconKey(name));
     if (index < ImageList1.size()) item->setIcon(0, ImageList1[index]);
   }
+  ListView2->addTopLevelItems(items);
+  sortByHeader(ListView2);
   ListView2->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
 }
@@ -566,7 +685,8 @@
   Selection.clear();
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
-    // Names are collected in list order, and ".." is never part of a selection.
+    // Names are collected in the order shown, the one chosen in the list's header, and a later
+    // sort does not disturb them; ".." is never part of a selection.
     if (item->isSelected() && item->text(0) != u"..") Selection << item->text(0);
   }
 }
